The doctor tests cope badly with an answer they do not expect. If `doctor --format json` writes something other than a usable report, or is killed, the shared lookup breaks off or carries on without showing what was written. An empty report even passes as silence on the subject asked about. Such a run should fail the test and show its exit status, signal and output, and unusable reports need cases of their own. The word size, search path and unrun tool checks should show the answer they judged. An unknown format should also be refused when the log directory is given.

`said()` is how these tests ask doctor about one subject. It runs `ask({"--format", "json"})`, hands `outcome.out` straight to `json::parse`, and loops over `whole["lines"]`. Nothing between the run and the loop asks whether the run ended properly or whether the text is a report at all. The helper therefore works only as long as doctor behaves, and a test helper matters most when the program does not.

Take an output of `UNKNOWN: ...`, which is how doctor answers a usage error. Today `json::parse` throws a `parse_error`, the test body is left at that point, and the failure message talks about a syntax error at some column. The text that doctor wrote, its standard error and its exit status are not part of that message. With the new lines, `lines_in` gives an empty vector, `said()` records a failure containing the exit status, the signal and both outputs, and it returns `(no report)`. The remaining checks of the test still run.

The quieter case is `{"lines": []}`. Today the loop has nothing to iterate over, so `said()` falls through to its answer for a subject without a line, `(nothing)`. A check that expects silence on a subject would pass on a report that is silent on everything. `{"lines": null}` behaves the same way, because iterating over a JSON null yields no elements. Doctor always has something to say about the systems made up here, so I treat a report without lines as no report.

A missing `lines` key is worse than either. `whole` is const, and the const `operator[]` of the JSON library requires the key to exist: it asserts, and without assertions the behaviour is undefined. The same applies to the fields of a line, such as `status`, when they are read from a const element. A `status` of the wrong type throws a `type_error` instead. None of these outcomes tells the reader what doctor actually wrote.

I could wrap the parse in a try block, but that covers only the syntax error and leaves the const lookups as they are. I prefer to separate reading from asking: `lines_in` takes a text and returns the lines or nothing, and `is_whole` says whether one line has the fields that `said()` reads. Parsing with exceptions switched off gives a discarded value for bad syntax. `contains` is false for that value, just as it is for an array or a number, so one condition covers them all.

An empty vector as the sign of an unusable report avoids a second return channel. It costs no information, since a report with zero lines is to be rejected anyway. A `std::optional` around a JSON value would also be possible, but the implicit conversions of the library make that combination awkward, and a plain vector is easier to loop over.

`is_whole` demands strings for `subject`, `status` and `says`, and a `mend` that is present and either null or a string. That is what the lookup already relies on, because it tests `mend` for null and otherwise reads it as a string. I apply the check to every line and not just to the one that matches, so a malformed line before or after the match is noticed too. This assumes that doctor writes all its lines in one shape, which is probably so given the explicit null.

The signal needs its own condition. `Outcome` carries the signal that killed a run separately from its output, so a process can write a complete report and then die. Today that report would be used without comment. The exit status is only printed, not judged: doctor exits with 1 or 2 for ordinary findings, and the tests that care about those numbers check them on their own.

The second weakness lies in the checks that use the answer. The word size check is an `EXPECT_TRUE` on `starts_with` with no message, so a failure says that the expression is false and not what doctor said. The two search path checks and the one on `storcli64` compare a `find` result with `npos`, which is no more helpful. Each of them now stores the answer first and prints it on failure.

Storing the answer also makes the message honest. The habit elsewhere is to call `said()` again after `<<`, which starts a second run whose answer could differ from the one that failed. For the search path there is a further gain: both checks now judge the same run, so the finding and its `chown root` mend come from one report. The expected texts stay exactly as they are.

The usage test has a subtler gap. It runs `doctor --format xml` without `--log-dir`, so an exit status of 3 could in principle come from the missing directory and not from the format. Whether doctor insists on that option still has to be checked, but the test should not depend on it. I keep the existing run and add one through `ask`, which supplies the log directory. It expects 3 and `UNKNOWN: ` again, and it also expects that `lines_in` finds no report in that output.

The reader itself deserves direct cases, because a healthy doctor never exercises most of its refusals. `DoctorReport` starts from one well-formed line and expects exactly one line back, so a reader that rejects everything cannot pass. It then spoils each of the four fields in turn, first with the number 5 and then by removing the field, and expects an empty result both times. For `mend` this pins down that null is allowed while absence is not.

The same test goes through texts that are wrong as a whole: an empty string, a plain message, a lone opening brace, an empty array, an empty object, and objects whose `lines` is null, empty, an object or holds a number. These cases need no program and no made-up system, so a plain `TEST` is enough and the `Doctor` fixture stays out of it. The change is confined to the tests, and what doctor itself does is untouched.

@@ -11,6 +11,26 @@
 
 namespace fs = std::filesystem;
 using nlohmann::json;
+
+// Whether a line of a report has what said() reads: three texts, and a mend that may be null.
+bool is_whole(const json& line) {
+    for (const auto* key : {"subject", "status", "says"}) {
+        if (!line.contains(key) || !line[key].is_string()) return false;
+    }
+    return line.contains("mend") && (line["mend"].is_null() || line["mend"].is_string());
+}
+
+// The lines of a report in JSON. Empty if the text is no report, or one of its lines is not whole.
+std::vector<json> lines_in(const std::string& text) {
+    const auto whole = json::parse(text, nullptr, false);
+    if (!whole.contains("lines") || !whole["lines"].is_array()) return {};
+    std::vector<json> lines;
+    for (const auto& line : whole["lines"]) {
+        if (!is_whole(line)) return {};
+        lines.push_back(line);
+    }
+    return lines;
+}
 
 class Doctor : public SystemTest {
 protected:
@@ -32,11 +52,18 @@
             Invocation{.arguments = arguments, .environment = {{"PATH", system().string()}}});
     }
 
-    // "STATUS: SAYS | MEND" of the first line on the subject.
+    // "STATUS: SAYS | MEND" of the first line on the subject; "(nothing)" if there is none. A run
+    // that was killed or wrote no report fails the test, with what it wrote.
     std::string said(const std::string& subject) {
         const auto outcome = ask({"--format", "json"});
-        const auto whole = json::parse(outcome.out);
-        for (const auto& line : whole["lines"]) {
+        const auto lines = lines_in(outcome.out);
+        if (outcome.signal != 0 || lines.empty()) {
+            ADD_FAILURE() << "no report to find \"" << subject << "\" in: exit " << outcome.exit
+                          << ", signal " << outcome.signal << "\nout: " << outcome.out
+                          << "\nerr: " << outcome.err;
+            return "(no report)";
+        }
+        for (const auto& line : lines) {
             if (line["subject"] != subject) continue;
             const auto mend = line["mend"].is_null() ? "" : " | " + line["mend"].get<std::string>();
             return line["status"].get<std::string>() + ": " + line["says"].get<std::string>() +
@@ -91,7 +118,9 @@
 
 TEST_F(Doctor, TellsWordSizeAndProduct) {
     // uname -i answering "unknown" and plain uname answering "x86_64" is reported as ok.
-    EXPECT_TRUE(said("word size").starts_with("ok: uname -i answers \"unknown\", and \"x86_64\""));
+    const auto word_size = said("word size");
+    EXPECT_TRUE(word_size.starts_with("ok: uname -i answers \"unknown\", and \"x86_64\""))
+        << word_size;
     EXPECT_TRUE(said("product").ends_with("is of kind 5")) << said("product");
     has("dmidecode", "echo 'Product Name: Shoe Box'");
     EXPECT_NE(said("product").find("(kind 4)"), std::string::npos) << said("product");
@@ -109,13 +138,15 @@
     fs::permissions(system(), fs::perms{0777});
     const auto outcome = ask();
     EXPECT_EQ(outcome.exit, ::geteuid() == 0 ? 2 : 1) << outcome.out;
-    EXPECT_NE(said("search path").find("can be written by others"), std::string::npos);
-    EXPECT_NE(said("search path").find("| chown root: "), std::string::npos);
+    const auto search_path = said("search path");
+    EXPECT_NE(search_path.find("can be written by others"), std::string::npos) << search_path;
+    EXPECT_NE(search_path.find("| chown root: "), std::string::npos) << search_path;
     fs::permissions(system(), fs::perms{0755});
     has("storcli64");
     // A tool file that others can write is not run.
     fs::permissions(system() / "storcli64", fs::perms{0777});
-    EXPECT_NE(said("storcli_x64").find("storcli64 is not run: "), std::string::npos);
+    const auto not_run = said("storcli_x64");
+    EXPECT_NE(not_run.find("storcli64 is not run: "), std::string::npos) << not_run;
     EXPECT_TRUE(said("log directory").starts_with("ok: ")) << said("log directory");
     // A log directory open to all is critical, with exit 2 whoever runs it.
     fs::permissions(log_dir(), fs::perms{0777});
@@ -129,6 +160,30 @@
     const auto outcome = run({"doctor", "--format", "xml"});
     EXPECT_EQ(outcome.exit, 3);
     EXPECT_TRUE(outcome.out.starts_with("UNKNOWN: ")) << outcome.out;
+    // With the log directory given, it is the format that is refused, and no report comes.
+    const auto refused = ask({"--format", "xml"});
+    EXPECT_EQ(refused.exit, 3);
+    EXPECT_TRUE(refused.out.starts_with("UNKNOWN: ")) << refused.out;
+    EXPECT_TRUE(lines_in(refused.out).empty()) << refused.out;
+}
+
+// What said() relies on: a report that is not whole is none.
+TEST(DoctorReport, IsReadOnlyIfItIsWhole) {
+    const auto whole = json::parse(
+        R"({"lines": [{"subject": "product", "status": "ok", "says": "known", "mend": null}]})");
+    EXPECT_EQ(lines_in(whole.dump()).size(), 1U);
+    for (const auto* key : {"subject", "status", "says", "mend"}) {
+        auto broken = whole;
+        auto& line = broken["lines"].front();
+        line[key] = 5;
+        EXPECT_TRUE(lines_in(broken.dump()).empty()) << broken;
+        line.erase(std::string{key});
+        EXPECT_TRUE(lines_in(broken.dump()).empty()) << broken;
+    }
+    for (const auto* text : {"", "UNKNOWN: no such format", "{", "[]", "{}", R"({"lines": null})",
+                             R"({"lines": []})", R"({"lines": {}})", R"({"lines": [5]})"}) {
+        EXPECT_TRUE(lines_in(text).empty()) << '"' << text << '"';
+    }
 }
 
 }  // namespace
